When the program dies abnormally, the console can stay in the program's modes, which leaves the user's shell hard to use. Only faults that reach the exception filter with enough stack give it back. It should also come back after an abort or std::terminate, and be given a fair chance after a stack overflow on the main thread. A second division fault, raised while the first is being handled, should count as a crash instead of starting the divide-fault handling again. Once the process has crashed, a control event should no longer run the program's stop, but let the system end the process after the console is back.

The present code has one place where a fault gives the console back, which is on_unhandled_exception. It sends a faulting division through raise_divide_fault, and for any other exception it calls console_give_back and returns EXCEPTION_CONTINUE_SEARCH. That covers an access violation well, but a process has other abnormal ends, and some of them never reach this filter or reach it in bad shape.

The clearest gap is abort. It raises SIGABRT inside the C runtime and then ends the process, so no structured exception arrives at the filter. std::terminate ends the same way, because its default handler calls abort. host_events_install sets the exception filter and the control handler but nothing for either of these ends, so the console keeps the modes that console_take set, and the user's shell inherits them.

The second gap is a stack overflow. It does arrive as an exception, but the filter then runs on the little stack that Windows leaves by default, and it has to call console functions from there. If those calls need more than is left, the filter faults again and the console is probably not given back. SetThreadStackGuarantee exists for exactly this case, and it applies to the thread that calls it. host_events_install runs on the main thread, so that is the right place for the call.

The third gap is a division fault that happens while the first one is being handled. The filter calls raise_divide_fault for every such code and keeps no memory of an earlier one. If the handler behind vector 00h divides by zero itself, and Windows enters the filter again for that nested fault, the same handling starts again from the top. It can fault in the same place each time, until the stack runs out.

The fourth gap concerns control events after a crash. Windows may keep a crashed process alive for a while, for instance during its fault report. A Ctrl-C in that time is recorded as if the program were healthy. If the main thread was inside a transfer, the event may even be dispatched and run the program's stop over state that the fault left half changed.

I want one common way out for all crashes, so I add give_back_for_crash. It sets a crashed flag with exchange, calls console_give_back, and then signals an event named console_settled. The filter, the terminate handler and the SIGABRT handler all use it. The exchange matters for more than tidiness: if console_give_back itself faults, the filter comes back to this function, finds the flag set and returns, so the attempt cannot recurse.

For abort alone, the SIGABRT handler would be enough, since terminate normally gets there too. I still install a terminate handler, because the runtime's own one may write a message about the uncaught exception before it aborts. Giving the console back first lets that message land on a console in its normal modes. The new handler then calls the previous one and falls back to std::abort if that returns, so the process still ends the way the runtime chooses.

For the division I keep the route through vector 00h, since the program relies on it for its own divide-fault message and exit code. The new condition requires that the process has not crashed and that divide_fault_raised was still false. Take a division by zero whose handler divides by zero again. Under the present lines, both entries into the filter call raise_divide_fault. Under the new lines, the first entry calls it, and the second skips it, gives the console back and lets Windows end the process.

host_dispatch_pending_events gets the guard against running the stop. It already returns at once when dispatching is set, and crashed joins that test. Putting the check there covers the main thread and the control handler's thread alike. A handler thread that was already on its way when the fault happened is stopped by it too, which a check in on_control_event alone would miss.

on_control_event also needs a decision of its own. Returning TRUE for a Ctrl-C would swallow the key while a dead process lingers. Returning FALSE passes the event on, and the system's default handler ends the process. The exit code is then the system's code for that event and not the fault's, which I accept because the user asked for the end explicitly.

There is a trap in that: crashed is set before console_give_back runs, so returning FALSE at once could end the process halfway through the restore. The handler therefore waits on console_settled first, for at most ending_grace_ms, which is 4000. Suppose a Ctrl-C arrives while the restore is running. The handler waits until SetEvent, then returns FALSE. If the restore hangs or faults, the wait gives up after 4000 milliseconds.

The same event improves the close, logoff and shutdown branch. Today it sleeps the full 4000 milliseconds whatever happens. With WaitForSingleObject on console_settled, a normal stop sees no difference, because nothing signals the event and the process ends during the wait as before. If the stop crashes, the wait ends once the console is back, and the system may end the process immediately. The event is manual-reset, so several waiting handler threads, or a later one, all see it. I prefer it to polling the flag, since the flag says only that the crash has begun.

Other files need no change. The keyboard and DOS code call host_dispatch_pending_events with the same meaning in a healthy process, and process.cpp still calls only host_events_install. host.h describes console_give_back as idempotent and safe from the control handler's thread, which is what the crash path relies on. The overflow reserve is 64 KiB. If Windows refuses it, the filter has the same stack as today, so I let that failure pass.

Tests should start a child process in console mode and compare the console's modes before and after it ends. The cases worth pinning down are abort, an exception that leaves a noexcept function, unbounded recursion on the main thread, and a vector 00h handler that divides by zero itself. A single division fault must keep its present exit code, and a close event in a healthy process must still leave the stop its 4000 milliseconds. The control event during a crash is hard to time from outside, so that part probably has to be checked by hand under a debugger.

@@ -2,10 +2,15 @@
 // arrived and wakes the main thread, which dispatches it through the interrupt vector table at
 // its next DOS call or key wait, as the POSIX form dispatches its signals. Only when the main
 // thread is held up in a transfer that no event ends does the handler act itself. A fault that
-// cannot wait (a crash) gives the console back in the exception filter.
+// cannot wait (a crash) gives the console back in the exception filter, and an abort gives it
+// back in the handlers of std::terminate and SIGABRT. After a crash no event runs the program's
+// stop any more.
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/pc/default_vectors.h"
 #include "platform/pc/keyboard_services.h"
@@ -16,12 +21,16 @@
 
 namespace {
 
-// How long a close or logoff event holds the system's end of the process off, while the main
-// thread runs the stop: Windows ends the process itself a few seconds after such an event.
+// How long at most a close or logoff event holds the system's end of the process off, while the
+// main thread runs the stop or a crash gives the console back: Windows ends the process itself a
+// few seconds after such an event.
 constexpr DWORD ending_grace_ms = 4000;
 // How long a console read that Ctrl-C cut short waits for the control handler to record the key:
 // the console ends the read before the handler's thread has run.
 constexpr DWORD break_key_arrival_ms = 100;
+// The stack that Windows keeps back on the main thread for the time after a stack overflow: the
+// exception filter calls the console's functions, and the default leaves little room for them.
+constexpr ULONG overflow_reserve_bytes = 64 * 1024;
 
 std::atomic<bool> interrupt_key_seen{false};
 // Counts every break key, so that a transfer can tell whether one came while it was under way.
@@ -30,6 +39,8 @@
 std::atomic<bool> repaint_requested{false};
 
 HANDLE wake_event = nullptr;
+// Signalled, and left so, once a crash has given the console back: the process may end then.
+HANDLE console_settled = nullptr;
 HANDLE main_thread = nullptr;
 bool installed = false;
 // Set while a dispatched vector runs, as on POSIX: the program's handlers make DOS calls of
@@ -40,6 +51,15 @@
 // Transfers nest: a handler that a dispatch inside a transfer runs may make transfers of its own,
 // and the outer one is still under way when they end.
 std::atomic<int> transfers_under_way{0};
+
+// Set once a faulting division has gone through vector 00h: a second one, out of the handling of
+// the first, is a crash like any other fault.
+std::atomic<bool> divide_fault_raised{false};
+// Set as soon as the process is ending by a crash. The program's stop does not run from then on:
+// the fault may have left the state that it works on half changed.
+std::atomic<bool> crashed{false};
+// The runtime's own terminate handler, which still has its turn after the console is back.
+std::terminate_handler previous_terminate = nullptr;
 
 // A ReadFile or WriteFile on a pipe or a file waits for no event, and wine cancels no such
 // transfer from another thread. So an event that finds the main thread held up in one is acted
@@ -61,6 +81,12 @@
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
+  // A crashed process may linger, for Windows' fault report say. The event is passed on, so that
+  // the system's own handler ends the process, but not before the console is given back.
+  if (crashed) {
+    WaitForSingleObject(console_settled, ending_grace_ms);
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -73,23 +99,50 @@
     case CTRL_SHUTDOWN_EVENT:
       termination_seen = true;
       note_event();
-      // Returning would let the system end the process at once, before the stop has run.
-      Sleep(ending_grace_ms);
+      // Returning would let the system end the process at once, before the stop has run. Only a
+      // crash in the meantime ends the wait early: no stop is left to wait for.
+      WaitForSingleObject(console_settled, ending_grace_ms);
       return TRUE;
     default: return FALSE;
   }
 }
 
+// What every crash does on its way out, once. A fault in the giving back itself comes here again
+// through the exception filter and finds nothing left to try.
+void give_back_for_crash() {
+  if (crashed.exchange(true)) return;
+  console_give_back();
+  SetEvent(console_settled);
+}
+
+// The console is given back first, so that a message which the runtime's handler writes about
+// the uncaught exception lands on a console in its own modes.
+void on_terminate() {
+  give_back_for_crash();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// abort() raises no exception that the filter would see. It calls this on the aborting thread,
+// and goes on to end the process when this returns.
+void on_abort_signal(int) {
+  give_back_for_crash();
+}
+
+bool is_divide_fault(DWORD code) {
+  return code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW;
+}
+
 // A faulting division cannot be resumed, so it goes through vector 00h from here, whose handler
-// ends the process. Any other fault ends the process as Windows ends it, with the console given
-// back first.
+// ends the process. Any other fault, and a division that faults while the first one is handled,
+// ends the process as Windows ends it, with the console given back first.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  if (code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW) {
+  if (is_divide_fault(code) && !crashed && !divide_fault_raised.exchange(true)) {
     dispatching = true;
     raise_divide_fault();
   }
-  console_give_back();
+  give_back_for_crash();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -104,16 +157,24 @@
   if (installed) return;
   installed = true;
   wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  console_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
+  // The reserve is the calling thread's, the main thread's. Without it the filter still runs, on
+  // what little stack an overflow leaves.
+  ULONG reserve = overflow_reserve_bytes;
+  SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(on_unhandled_exception);
+  previous_terminate = std::set_terminate(on_terminate);
+  std::signal(SIGABRT, on_abort_signal);
   SetConsoleCtrlHandler(on_control_event, TRUE);
 }
 
 // An event that the control handler recorded while it found the main thread dispatching (and so
-// left to it) is taken by the look after the dispatch ends.
+// left to it) is taken by the look after the dispatch ends. After a crash nothing is dispatched,
+// on either thread.
 void host_dispatch_pending_events() {
-  if (dispatching) return;
+  if (dispatching || crashed) return;
   while (interrupt_key_seen || termination_seen) {
     dispatching = true;
     if (interrupt_key_seen.exchange(false)) press_break_key();
